When the preferences file cannot be parsed, loading moves it to `<path>.damaged` and the store starts empty. Any earlier file of that name is deleted first, so a second damaged file wipes out the first, which may be the one with the settings somebody wants to recover.

Keep up to four earlier damaged files beside the newest, under numbered names that show their order. The newest must stay at `<path>.damaged`. A damaged file with the same contents as one already kept must not take a second place or push a different one out. The store still starts empty.

When `fromJson` reports an error or the document is not an object, `load` builds the name `path + ".damaged"`, removes whatever has that name, renames the store to it and returns an empty object. The comment there says the file is kept for inspection, but that holds only until the next damaged file arrives. The `QFile::remove(aside)` call is unconditional, so exactly one damaged file can exist at a time.

This matters because the first damaged file is often the valuable one. Suppose somebody edits the file by hand, drops a comma and starts the application. Their settings now live only in `.damaged`. If they then write a short replacement by hand and get that wrong too, the next start deletes the full file and keeps the short one. The module entry opens the default store with `openBlocking`, so an ordinary start is enough to trigger this.

I want a small, bounded history. The newest damaged file has to stay at `<path>.damaged`, because the header promises that name and a test or a user may look there. Earlier ones therefore move to `.damaged.1`, `.damaged.2` and so on, with higher numbers for older files. Timestamped names would avoid the shifting, but they would move the newest file away from its promised name, and pruning them would require listing the folder and ordering the entries.

The history needs a limit, since a file that keeps getting broken would otherwise leave a new copy at every start. Four earlier copies plus the newest make five files at most. That is plenty for tracing a few bad edits, and preferences files are small. I make the number a constant next to the permission constants, with a comment that explains the naming, because the names are what a user sees in the folder.

Repeated contents need care. If some script restores the same broken file before every start, a plain rotation would fill all five names with identical bytes and push out the one file that differs. `load` already holds the contents in `bytes`, so comparing them with each kept copy is cheap. The size is checked first, which avoids reading a copy that cannot match.

One search can cover all the cases. Starting at the newest name, I advance while the name is taken by a different file and the last allowed name has not been reached. The search stops at a free name, at a copy with the same bytes, or at the oldest permitted name. In each of these cases whatever is there can be deleted, and only the younger copies move up by one. Stopping at a free name also means that a gap left by a user who deleted a copy gets filled, instead of the oldest file being dropped for no reason.

Take a folder with no damaged files, where the store contains `{"a":` at one start and `{"b":` at a later one. Under the present lines, the first start moves `{"a":` to `.damaged`, and the second deletes it and puts `{"b":` there, so `{"a":` is gone. Under the new lines the first start gives the same result. At the second start the search passes `.damaged`, finds `.damaged.1` free, moves `{"a":` there and then puts `{"b":` at `.damaged`.

If the store then turns up with `{"a":` again, the present lines leave only `{"a":`. The new search passes `.damaged`, which holds `{"b":`, and stops at `.damaged.1`, whose bytes match. That copy is removed, `{"b":` moves to `.damaged.1`, and the store becomes `.damaged`. Two distinct files remain, ordered by when each was last seen.

The renames have to run from the oldest name down, because `QFile::rename` does not overwrite an existing target. They can also fail, for example when another program holds a copy open on some platforms. In that case `.damaged` may still be occupied when the store's turn comes. I remove it then, as the present code does, because the current damaged file should win. If it stayed under the store's own name, the next successful save would replace it. Like today, the results of these file operations are not turned into errors, since a failure to archive should not stop the store from opening.

The cleanup of stale temporaries works in the same folder, so I check its pattern against the new names. It accepts the store name, a dot and exactly six letters or digits at the end. `.damaged` has seven letters after the dot, and `.damaged.1` contains a further dot, so neither matches. That is easy to break by choosing different names later, so the comment on the pattern should say so. The summary at the top of the file should also mention the earlier copies.

The logic belongs in the anonymous namespace as free functions that take the store path, and `load` then makes a single call in the damaged branch. The condition for entering that branch and the empty object it returns are unchanged. No declaration in the header is needed, and its sentence about `<path>.damaged` remains true for the newest file.

A test should open a store over two different damaged files in turn and check that `.damaged` holds the second and `.damaged.1` the first. It should also repeat the same damaged contents and check that no further copy appears. Finally, it should go through six different damaged files and check that the newest five remain, with the oldest of those at `.damaged.4` and nothing at `.damaged.5`. Each of these opens should give an empty store.

@@ -1,9 +1,10 @@
 /*
  * Holds a flat JSON object of string and boolean preferences in memory and persists the whole
  * object to one owner-only file. Loading, which creates the folder, removes old temporaries and
- * sets aside an unparsable file, runs on a pool thread in open() or inline in openBlocking(). Each
- * change updates the memory copy at once and gets a number. A one-thread writer saves snapshots
- * one after another, and each finished write completes every waiter numbered up to its snapshot.
+ * sets aside an unparsable file beside a few earlier ones, runs on a pool thread in open() or inline
+ * in openBlocking(). Each change updates the memory copy at once and gets a number. A one-thread
+ * writer saves snapshots one after another, and each finished write completes every waiter numbered
+ * up to its snapshot.
  */
 #include "core/storage/preferences_store.h"
 
@@ -29,6 +30,10 @@
 constexpr auto kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr auto kOwnerOnlyDir = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// The newest damaged file is "<store>.damaged". Up to this many earlier ones stay beside it as
+// "<store>.damaged.1", "<store>.damaged.2" and so on; a higher number is an older file.
+constexpr int kEarlierDamagedCopies = 4;
+
 // After a rename the new name is durable only once the folder itself is flushed.
 void syncDirectory(const QString& dir) {
 #ifdef Q_OS_UNIX
@@ -46,6 +51,7 @@
 void removeStaleTemporaries(const QFileInfo& store) {
   // Matches only "<store name>." followed by six letters or digits, e.g.
   // "preferences.json.a1B2c3"; escaping keeps the dots in the store name literal.
+  // The damaged copies never match: ".damaged" has seven letters, ".damaged.1" a further dot.
   const QRegularExpression pattern(QStringLiteral("^") + QRegularExpression::escape(store.fileName()) +
                                    QStringLiteral("\\.[A-Za-z0-9]{6}$"));
   // A temporary younger than a minute may belong to a write still under way, so it is left alone.
@@ -58,6 +64,45 @@
   }
 }
 
+// The name of a damaged copy of `store`; age 0 is the newest.
+QString damagedCopyPath(const QString& store, int age) {
+  const QString newest = store + QStringLiteral(".damaged");
+  if (age == 0) return newest;
+  return newest + QLatin1Char('.') + QString::number(age);
+}
+
+// False also when the file is missing or cannot be read.
+bool holdsExactly(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // The size is compared first, so a copy that cannot match is not read.
+  if (file.size() != bytes.size()) return false;
+  return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Moves the unparsable store, whose contents are `bytes`, to the newest damaged name. Earlier
+// copies move up by one; contents that are kept already do not take a second place.
+void setAsideDamaged(const QString& store, const QByteArray& bytes) {
+  // The search stops at a name that is free, holds these same bytes or is the oldest allowed.
+  // Whatever has that name can go, and only the younger copies have to move.
+  int vacated = 0;
+  while (vacated < kEarlierDamagedCopies && QFile::exists(damagedCopyPath(store, vacated)) &&
+         !holdsExactly(damagedCopyPath(store, vacated), bytes)) {
+    ++vacated;
+  }
+  QFile::remove(damagedCopyPath(store, vacated));
+
+  // Oldest first: QFile::rename() does not overwrite, so each target must be free already.
+  for (int age = vacated; age > 0; --age) {
+    QFile::rename(damagedCopyPath(store, age - 1), damagedCopyPath(store, age));
+  }
+
+  const QString newest = damagedCopyPath(store, 0);
+  // Still taken only if a rename above failed; the file being set aside now takes precedence,
+  // because the next save would overwrite it under the store's own name.
+  QFile::remove(newest);
+  QFile::rename(store, newest);
+}
+
 // Values of any other JSON type are dropped, matching the two types the getters can return.
 QJsonObject keepTextsAndBooleans(const QJsonObject& raw) {
   QJsonObject out;
@@ -100,10 +145,7 @@
   const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
   if (error.error != QJsonParseError::NoError || !doc.isObject()) {
     // Only a hand-edited or foreign file gets here; keep it for inspection and start afresh.
-    const QString aside = path + QStringLiteral(".damaged");
-    // An earlier damaged copy is replaced by the newer one.
-    QFile::remove(aside);
-    QFile::rename(path, aside);
+    setAsideDamaged(path, bytes);
     return {};
   }
   return keepTextsAndBooleans(doc.object());
